The HEIF reader finds a grid item's output size and the Exif block by the item's first extent alone, and it ignores that extent's length. When a grid's few bytes are divided over extents, the width and height come from unrelated bytes. When the offset field before the Exif block has an extent of its own, the capture data are missed. An item with no extents is read from the start of the file or of `idat`. The grid's fields and the start of the Exif block should be located through the item's extents, and an item too short to hold them should count as lacking them.

An item's data in a HEIF file are the concatenation of its extents, each with an offset and a length. `readIloc` walks every extent of an item but keeps the offset and length only when `e == 0`. `dataOffset` then returns one file offset, and both `gridSize` and `readExifItem` treat everything after that offset as item data. The length is stored, but neither function looks at it.

For a grid this can give a wrong size without any sign of trouble. `gridSize` opens a `FieldCursor` over 12 bytes from the first extent's offset and reports success as long as those bytes can be read. Whether they belong to the item is never asked.

Take a grid item with two extents. The first is 4 bytes at offset 1000, holding 00 00 01 01, and the second is 4 bytes at offset 2000, holding 0F C0 0B D0. The item's width is 4032 and its height 3024. The present code reads the width at 1004 and the height at 1006, so if some other box has 00 00 01 2C there, it returns 0 and 300. With extents followed, bytes 4 to 7 of the item come from offset 2000, and the result is 4032 by 3024.

An item with an extent count of 0 is worse. `location.offset` keeps its default of 0, and with construction method 0 `dataOffset` accepts that as a real position. A HEIF file begins with its `ftyp` box, whose size is small enough that the second byte is 0, so the fields are taken as 2 bytes wide. The letters "ft" and "yp" then become a width of 26228 and a height of 31088. Such an item has no data, so `gridSize` should return false, after which the caller probably falls back on the `ispe` property as it does for other unreadable grids.

The Exif item has the same weakness in another shape. Its first 4 bytes give the offset of the TIFF header, and a writer may well put that field in one extent and the block in another. The present code adds 4 and the header offset to the first extent's file offset, so it lands just behind the field instead of in the second extent. `readExif` treats a broken block as an absent one, so the date is simply lost.

What I want is a single function that translates a position within the item into a file offset, and also says how many of the item's bytes are contiguous from there. `findItemByte` does that. It starts with the first extent, subtracts each length it passes from the position, and returns false when the extents run out. It also takes over the construction method check from `dataOffset`: method 0 counts from the start of the file, method 1 from `idat` when there is one, and any other method means data elsewhere.

The obvious alternative is to store every extent of every item in a vector. I decide against it because `iloc` describes all items, while only the primary item and one Exif item are ever looked up, so nearly all of that storage would be waste. `Location` instead keeps the first extent, the base offset, the field sizes, the extent count and the file position of the second entry. Later entries are read again from the box only when a position lies beyond the first extent. An item with one extent therefore costs no additional read of `iloc`.

Reading the whole item into memory and using the overload of `readExif` that takes a buffer is another option. It would pull in embedded thumbnails and spend the header read budget on bytes nobody asks for. `readExif` on `HeaderBytes` fetches only what it needs, so I keep handing it a file offset. The consequence is that a TIFF block which is itself divided in the middle is still followed as contiguous from its start. That is how it is treated today, and only the block's start is being corrected here.

A length of 0 needs care. The container format uses it for an extent that covers the rest of its source, and `iloc` can also declare length fields of no bytes, which read as 0. `findItemByte` therefore takes 0 as reaching to the end of the data. This also settles the case where entries have no bytes at all: the first extent starts at the base and covers every position, so the loop never has to step through up to 65,535 identical extents, and the comment in `readIloc` about their cost remains true.

The grid's fields are small, so `readItemStart` copies the first bytes of the item into a local buffer, one contiguous run at a time, and returns how many it got. `gridSize` asks for 8 bytes first and for 12 only when the flags announce 4-byte numbers. Asking for 12 at once would be wrong for a short grid at the very end of the file with no stated length, because `view` returns nullptr when the data end before the requested size. Since every run holds at least one byte, reading 12 bytes touches at most 12 extents.

In `readExifItem` the first 6 bytes are gathered in the same way. The checks for a block that starts directly with "II*\0", "MM\0*" or "Exif\0\0" stay, and in those cases the position is 0. Otherwise the position is 4 plus the header offset. Either way `findItemByte` translates it, and `readExif` is called only if the position lies inside the item.

Respecting lengths changes some results for single extents too. A grid whose one extent is 6 bytes long no longer gets its height from the 2 bytes that follow it, and a header offset pointing past the item's end no longer leads to a block that happens to lie there. Both are consequences of reading the item and nothing else. A single extent that is long enough, or that states no length, gives the same size as before.

Something outside these lines has to follow. `kProbeGeneration` is meant to go up whenever a reader gives other results for the same file, so that older catalogues are not reused, and this change does give other results. The constant lives in the shared picture types header, so it has to be raised there separately, before a release carries the new results.

A test should pin down the two-extent grid above with 4032 by 3024, and the same grid with its extents placed in `idat`. It should also cover 4-byte numbers whose height begins in a second extent. A grid with no extents and one cut to 6 bytes should both give the size of the `ispe` property, if the fallback works as I expect. For Exif, one case puts the 4-byte field and the block in separate extents and expects the capture date, and one checks that a length of 0 still finds the block.

@@ -48,8 +48,12 @@
 struct Location {
   uint32_t item = 0;
   uint8_t method = 0;  // 0: file offset, 1: in idat
-  uint64_t offset = 0;
-  uint64_t length = 0;
+  uint8_t indexSize = 0, offsetSize = 0, lengthSize = 0;  // of the fields in an extent's entry
+  uint16_t extents = 0;
+  uint64_t base = 0;       // what every extent's offset counts from
+  uint64_t offset = 0;     // the first extent's, with the base added
+  uint64_t length = 0;     // the first extent's; 0: to the end of the data
+  uint64_t nextEntry = 0;  // where the second extent's entry lies in the file
 };
 
 struct Meta {
@@ -117,6 +121,11 @@
     f.u16();  // data reference index
     const uint64_t base = f.number(baseSize);
     const uint16_t extents = f.u16();
+    location.indexSize = static_cast<uint8_t>(indexSize);
+    location.offsetSize = static_cast<uint8_t>(offsetSize);
+    location.lengthSize = static_cast<uint8_t>(lengthSize);
+    location.extents = extents;
+    location.base = base;
     // The extents' count is believed only as far as the box holds them, and
     // extents of no bytes are all alike: 65,535 items of 65,535 such extents
     // fill 393 KB and would cost four billion steps.
@@ -133,6 +142,7 @@
       if (e == 0) {
         location.offset = base + offset;
         location.length = length;
+        location.nextEntry = f.position();
       }
     }
     if (f.ok()) meta.locations.push_back(location);
@@ -228,33 +238,67 @@
   return nullptr;
 }
 
-// Where an item's data begin in the file; false for data elsewhere.
-bool dataOffset(const Meta& meta, const Location& location, uint64_t& offset) {
-  if (location.method == 0) {
-    offset = location.offset;
-    return true;
-  }
-  if (location.method == 1 && meta.haveIdat) {
-    offset = meta.idat + location.offset;
-    return true;
-  }
-  return false;
+// Where the item's byte `position` lies in the file, and in `run` how many
+// of the item's bytes lie together from there on; false past the item's end
+// and for data elsewhere.
+bool findItemByte(HeaderBytes& bytes, const Meta& meta, const Location& location, uint64_t position,
+                  uint64_t& offset, uint64_t& run) {
+  if (location.extents == 0 || location.method > 1) return false;
+  if (location.method == 1 && !meta.haveIdat) return false;
+  const uint64_t origin = location.method == 1 ? meta.idat : 0;
+  uint64_t start = location.offset;
+  uint64_t length = location.length;
+  // Only the first extent is kept; the entries of the others are read again.
+  FieldCursor f(bytes, location.nextEntry, UINT64_MAX);
+  for (uint16_t e = 1;; ++e) {
+    if (length == 0) length = UINT64_MAX;  // none given: to the end of the data
+    if (position < length) {
+      offset = origin + start + position;
+      run = length - position;
+      return true;
+    }
+    if (e >= location.extents) return false;
+    position -= length;
+    f.number(location.indexSize);
+    start = location.base + f.number(location.offsetSize);
+    length = f.number(location.lengthSize);
+    if (!f.ok()) return false;
+  }
+}
+
+// The item's first `size` bytes into `out`, through its extents: the count,
+// less than `size` when the item or the data end before.
+size_t readItemStart(HeaderBytes& bytes, const Meta& meta, const Location& location, uint8_t* out,
+                     size_t size) {
+  size_t got = 0;
+  uint64_t offset = 0, run = 0;
+  while (got < size && findItemByte(bytes, meta, location, got, offset, run)) {
+    const size_t part = run < size - got ? static_cast<size_t>(run) : size - got;
+    const uint8_t* data = bytes.view(offset, part);
+    if (data == nullptr) break;
+    std::memcpy(out + got, data, part);
+    got += part;
+  }
+  return got;
+}
+
+uint64_t bigEndian(const uint8_t* data, size_t size) {
+  uint64_t value = 0;
+  for (size_t n = 0; n < size; ++n) value = value << 8 | data[n];
+  return value;
 }
 
 // The output size a grid item's data give.
 bool gridSize(HeaderBytes& bytes, const Meta& meta, uint64_t& width, uint64_t& height) {
   const Location* location = locationOf(meta, meta.primary);
-  uint64_t offset = 0;
-  if (location == nullptr || !dataOffset(meta, *location, offset)) return false;
-  FieldCursor f(bytes, offset, offset + 12);
-  f.u8();  // version
-  const uint8_t flags = f.u8();
-  f.u8();  // rows - 1
-  f.u8();  // columns - 1
-  const size_t size = (flags & 1) != 0 ? 4 : 2;
-  width = f.number(size);
-  height = f.number(size);
-  return f.ok();
+  if (location == nullptr) return false;
+  uint8_t data[12] = {};  // version, flags, rows - 1, columns - 1, width, height
+  if (readItemStart(bytes, meta, *location, data, 8) < 8) return false;
+  const size_t size = (data[1] & 1) != 0 ? 4 : 2;
+  if (size == 4 && readItemStart(bytes, meta, *location, data, 12) < 12) return false;
+  width = bigEndian(data + 4, size);
+  height = bigEndian(data + 4 + size, size);
+  return true;
 }
 
 uint64_t roundedRatio(uint32_t numerator, uint32_t denominator) {
@@ -265,21 +309,19 @@
 void readExifItem(HeaderBytes& bytes, const Meta& meta, ExifWanted exif) {
   if (!meta.haveExif) return;
   const Location* location = locationOf(meta, meta.exifItem);
-  uint64_t offset = 0;
-  if (location == nullptr || !dataOffset(meta, *location, offset)) return;
+  if (location == nullptr) return;
   // The item begins with the offset of the TIFF header after its 4 bytes;
   // some writers leave that field out and start with the header itself or
   // with "Exif\0\0" (as offsets, those would point a gigabyte away).
-  const uint8_t* start = bytes.view(offset, 6);
-  if (start != nullptr && (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0 ||
-                           std::memcmp(start, "Exif\0\0", 6) == 0)) {
-    readExif(bytes, offset, exif);
-    return;
-  }
-  FieldCursor f(bytes, offset, offset + 4);
-  const uint32_t headerOffset = f.u32();
-  if (!f.ok()) return;
-  readExif(bytes, offset + 4 + headerOffset, exif);
+  uint8_t start[6] = {};
+  if (readItemStart(bytes, meta, *location, start, sizeof(start)) < 4) return;
+  uint64_t position = 4 + bigEndian(start, 4);
+  if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0 ||
+      std::memcmp(start, "Exif\0\0", 6) == 0) {
+    position = 0;
+  }
+  uint64_t offset = 0, run = 0;
+  if (findItemByte(bytes, meta, *location, position, offset, run)) readExif(bytes, offset, exif);
 }
 
 // The compact form of a single image (a `mini` box in place of `meta`):
